Cleaning a line layer with TClearLines gives no sign of its own that it is working, even on inputs large enough that this file's rule says progress should be shown. In TCreateAreasFromLinesTool the cleaning comes first, so the user cannot tell which stage a big layer has reached. When the input or the fixed lines exceed the existing size limit, TClearLines should show a progress display that names the stage: finding the fixed lines, finding the lines, joining them. The display must be closed before the tool's own error messages appear. Smaller layers must behave as they do today.

TClearLines::DoIt does its work in up to three long stages. It gathers the fixed lines when there are any, gathers the lines of the Input, and then hands both to a TJoinLines. None of these stages reports anything through TClearLines itself: the method makes no progress call. Yet the comment on kProgressAbove says that inputs of more elements than this show progress, and for the cleaning tool that is not true. The cleaning is also the first tool in TCreateAreasFromLinesTool, so the silence falls at the start of the whole job.

TTool already has what is needed: StartProgress, SetProgress, SetProgressText and EndProgress. I open a display with the range 0 to 3 and move it at the stage boundaries. Position 0 is the search for fixed lines, 1 the search for the lines, 2 the joining, and 3 the end. The stages are not equally long, but counting single lines would mean reaching into the finder and the joiner. The joiner probably reports its own finer progress, which still has to be checked, so the stage name is the useful information at this level.

The condition reuses kProgressAbove instead of introducing a second limit. I apply it to the Input and to FixedLines separately, because a small layer can be cleaned against a large fixed one, and then the time goes into the fixed lines. That widens what the constant stands for, so its comment has to mention the fixed lines. ElementsCount counts direct children only, so a layer with a few groups of many lines stays below the limit. I accept that, because finding the real number of lines is itself one of the stages to be shown.

Take an Input of 250 lines without fixed lines. At present DoIt runs both stages and sets the Output, and TClearLines posts no progress. With the new behaviour the display opens as "Čištění linií", moves to position 1 with "Hledání linií", to 2 with "Spojování linií", and to 3 with "OK.", then closes. Position 0 with its text for the fixed lines is skipped, because that branch does not run. An Input of 40 lines with 500 fixed lines also opens the display and does show that first text. An Input of exactly 100 lines and no fixed lines opens nothing, since the comparison is strictly greater.

The display must close however the run ends. There are two catch blocks, the early return when the joiner reports an Error, and the normal end. In the catch blocks I close it after SetError(1) and before ShowError, so the box does not stand over a display that still claims to be working. When the joiner reports its own Error, it has already said so, and the display can only be closed afterwards. A small local lambda does the closing and acts only if this run wanted progress. EndProgress pumps the message queue, and a small layer should not start running handlers it does not run today.

StartProgress pumps the queue too, and that matters more. The method holds the Input as a raw pointer, while TTool keeps it as a checked handle that reads as none once the element is freed. A handler that runs while the display opens could free or replace the Input. So I read GetInput again after StartProgress and repeat the class check. If there is no usable Input left, the run closes the display and ends with no Output and Error 0.

I considered an object that closes the display in its destructor. EndProgress lets handlers run, though, and an exception leaving a destructor would terminate the program, so explicit calls are safer. If an exception that is not a std::exception escapes, the display stays open until the tool is freed, and TTool::Destroy ends it then.

A test should pin the progress messages for 101 lines, their absence for 100, and the case where only the fixed lines exceed the limit. It should also check that InProgress is false after a success and after a joiner failure, with Error 1 and no Output in the latter. Setting NoProgress should suppress the messages without changing the result.

@@ -35,7 +35,13 @@
 const char* const kFindFailed = "Chyba při hledání linií";
 const char* const kJoinFailed = "Chyba při spojování linií";
 
-/// Inputs of more elements than this show progress.
+/// The progress display of the line cleaning and its stages.
+const char* const kCleaning = "Čištění linií";
+const char* const kFindingFixed = "Hledání pevných linií";
+const char* const kFindingLines = "Hledání linií";
+const char* const kJoiningLines = "Spojování linií";
+
+/// Inputs, and fixed lines, of more elements than this show progress.
 constexpr int kProgressAbove = 100;
 /// The hole assignment moves its progress, and pumps the queue, once per so many areas.
 constexpr int kHoleStep = 10;
@@ -195,22 +201,54 @@
         return;
     SetOutput(nullptr);
     SetError(0);
+    const TEntity* fixedLines = m_fixedLines.Get();
+    const bool progress = static_cast<TEntity*>(input)->ElementsCount() > kProgressAbove ||
+                          (fixedLines && fixedLines->ElementsCount() > kProgressAbove);
+    const auto showStage = [&](std::int32_t position, const char* text) {
+        if (progress)
+        {
+            SetProgress(position);
+            SetProgressText(text);
+        }
+    };
+    // Closing pumps the queue, so a run without a display leaves it alone.
+    const auto finish = [&] {
+        if (progress)
+            EndProgress();
+    };
+    if (progress)
+    {
+        StartProgress(kCleaning, 0, 3);
+        // Opening pumps the queue as well: a handler may have freed or replaced the Input.
+        input = GetInput();
+        if (!input || !input->Is<TRectEntity>())
+        {
+            finish();
+            return;
+        }
+    }
     kernel::ElementPtr<THledacLinii> fixedFinder;
     kernel::ElementPtr<THledacLinii> workFinder;
     try
     {
         if (TEntity* fixed = m_fixedLines.Get(); fixed && fixed->ElementsCount() > 0)
+        {
+            showStage(0, kFindingFixed);
             fixedFinder = FindLines(*fixed, std::string(kFinderName) + " FIX");
+        }
+        showStage(1, kFindingLines);
         workFinder = FindLines(*static_cast<TEntity*>(input), kFinderName);
     }
     catch (const std::exception&)
     {
         SetError(1);
+        finish();
         platform::Notify().ShowError(kFindFailed);
         return;
     }
     if (m_snapDistance <= 0)
         m_snapDistance = kDefaultSnapDistance;
+    showStage(2, kJoiningLines);
     try
     {
         auto joiner = kernel::MakeElement<TJoinLines>();
@@ -227,16 +265,20 @@
         if (joiner->GetError() != 0)
         {
             SetError(1);
+            finish();
             return;
         }
     }
     catch (const std::exception&)
     {
         SetError(1);
+        finish();
         platform::Notify().ShowError(kJoinFailed);
         return;
     }
     SetOutput(input);
+    showStage(3, "OK.");
+    finish();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
